The test for scene Mesh entries built from a mesh file checks their names, then only compares two entries made from the same file. It would therefore still pass if the file's corners and triangles never reached the data file. The test should fail when the built mesh ignores the contents of its mesh file, or when overriding the name alters any other field.

Both Mesh entries in the scene name `../meshes/wedge.json`, and the second one also overrides `m_Name`. After the build, the test checks the two names and then checks that the `m_IndexBuffer` values of the two entries are equal. That last comparison is the only one that touches geometry. It compares two results of the same input, so it says that they agree, not that either of them holds the wedge.

The check is even weaker than it looks, because `dump` is a non-const `Json`. On a non-const nlohmann object, `operator[]` with a missing key inserts null instead of failing. Suppose a regression takes the name from the mesh file's path and drops its contents. The names are still "wedge" and "Renamed", both index buffers are empty, or null if the field is gone, and empty equals empty. The test passes although no triangle was stored. A loss of the corner positions alone also goes unnoticed, since nothing reads them.

I could write the expected index buffer out as a literal, but that would tie this test to how indices are stored, which is not its subject. Comparing against meshes that must differ needs no such knowledge. `ramp.json` has the wedge's index list `[0, 1, 2]` over other corners, so its fields can differ from the wedge's only if the corners arrive. `square.json` has six indices where the wedge has three, so the index buffers must differ if the triangles arrive. With the regression above, the wedge and the square both end up with the same empty buffer, and the new inequality fails. With a working build, three indices against six are unequal and it passes.

The names have to be left out of these comparisons, because "wedge" and "ramp" would otherwise make the fields differ on their own and hide the fault. I copy each entry's fields and erase `m_Name` from the copy. The same copies allow a stronger statement about the renamed entry: all its remaining fields must equal the wedge's, not just `m_IndexBuffer`, so the existing equality is contained in the new one. Reading `fields` and `m_IndexBuffer` through `at` makes a missing key throw, which fails the test instead of comparing null with null.

The expected object count goes from two to four, and the two added entries also get their names checked against their files. They are appended after the existing ones, so the wedge and the renamed mesh keep indices 0 and 1. Neither added file gives normals. The tool then computes smooth normals from the triangles, which is harmless here: the ramp and the wedge are only required to differ, and the two wedge entries get the same normals from the same input. I do not assert which field holds the positions, since the comparison of all fields covers them under any name.

@@ -451,20 +451,41 @@
     // A mesh of one triangle: three corners and a single list of three indices.
     WriteText(folder.File("meshes/wedge.json"),
               R"({"vertices": [[0, 0, 0], [1, 0, 0], [0, 1, 1]], "subMeshes": [[0, 1, 2]]})");
+    // Two meshes to tell the wedge from: the same indices over other corners, and a square of two
+    // triangles.
+    WriteText(folder.File("meshes/ramp.json"),
+              R"({"vertices": [[0, 0, 0], [2, 0, 0], [0, 3, 1]], "subMeshes": [[0, 1, 2]]})");
+    WriteText(folder.File("meshes/square.json"),
+              R"({"vertices": [[0, 0, 0], [1, 0, 0], [1, 1, 0], [0, 1, 0]], "subMeshes": [[0, 1, 2, 0, 2, 3]]})");
     WriteText(folder.File("scenes/room.json"), R"({"objects": [
         {"id": 1, "class": "Mesh", "meshFile": "../meshes/wedge.json"},
-        {"id": 2, "class": "Mesh", "meshFile": "../meshes/wedge.json", "fields": {"m_Name": "Renamed"}}]})");
+        {"id": 2, "class": "Mesh", "meshFile": "../meshes/wedge.json", "fields": {"m_Name": "Renamed"}},
+        {"id": 3, "class": "Mesh", "meshFile": "../meshes/ramp.json"},
+        {"id": 4, "class": "Mesh", "meshFile": "../meshes/square.json"}]})");
     std::ostringstream out, err;
     // Ends the test if the build fails, since the next step reads the file it should have written.
     ASSERT_EQ(0, kdata::RunKdata({"build", folder.File("scenes/room.json"), "-o", folder.File("room.data")}, out, err))
         << err.str();
     Json dump = kdata::DumpDataFile(kdata::ReadBinaryFile(folder.File("room.data")), "room");
-    ASSERT_EQ(2u, dump["objects"].size());
-    // The entry gives no name, so it takes that of wedge.json without the extension.
+    ASSERT_EQ(4u, dump["objects"].size());
+    // An entry that gives no name takes that of its mesh file without the extension.
     EXPECT_EQ("wedge", dump["objects"][0]["fields"]["m_Name"]);
     EXPECT_EQ("Renamed", dump["objects"][1]["fields"]["m_Name"]);
-    // Naming the second mesh replaces its name and leaves the geometry from the file as it was.
-    EXPECT_EQ(dump["objects"][0]["fields"]["m_IndexBuffer"], dump["objects"][1]["fields"]["m_IndexBuffer"]);
+    EXPECT_EQ("ramp", dump["objects"][2]["fields"]["m_Name"]);
+    EXPECT_EQ("square", dump["objects"][3]["fields"]["m_Name"]);
+    // The fields without the name, which would make any two meshes differ. at() throws for a missing
+    // field, where [] would put a null there and two nulls would compare equal.
+    std::vector<Json> unnamed;
+    for (Json const& object : dump["objects"])
+    {
+        unnamed.push_back(object.at("fields"));
+        unnamed.back().erase("m_Name");
+    }
+    // Naming the second mesh replaces its name and leaves everything from the file as it was.
+    EXPECT_EQ(unnamed[0], unnamed[1]);
+    // Other corners and other triangles give other meshes: both are taken from the file.
+    EXPECT_NE(unnamed[0], unnamed[2]);
+    EXPECT_NE(unnamed[0].at("m_IndexBuffer"), unnamed[3].at("m_IndexBuffer"));
 
     struct
     {
